The INI benchmarks measure one file size: 1,000 keys, ten sections of a hundred. CIniFile::ReadString reads the file on every call, so the cost of a read should depend on the size of the file, and a single size cannot show how it grows or whether inih grows the same way. Measure both readers on a 100-key and a 10,000-key file as well, reading a key near the middle and checking its value each time. Keep Ini/ReadString and Ini/inih as the names of the 1,000-key runs, so that earlier numbers stay comparable, and let the new names state their key count.

Both benchmarks take their file from bench_file(), which holds one static BenchFile. Its constructor writes ten sections of a hundred keys, and the benchmark bodies ask for Section5 and Key50 by literal. Everything is therefore tied to one size. The header of CIniFile says that nothing is cached and that every call reads the file, so file size is probably the main factor in what a read costs. It is also a factor that these benchmarks hold fixed.

With one measurement I cannot separate a fixed cost per call, such as opening the file, from a cost per key. If ReadString and inih differ at 1,000 keys, the difference could come from either. A file ten times smaller and a file ten times larger make the two distinguishable: a fixed cost dominates at 100 keys, and a cost per key dominates at 10,000. I keep a hundred keys in each section and vary the number of sections, using 1, 10 and 100, because that leaves the shape of the file alone and changes its length.

The key to read has to move with the size. Section5 does not exist in a one-section file, and in a hundred-section file it sits near the start, which would favour a reader that stops early. So BenchFile chooses the key itself: section number sections / 2 and Key50, together with the value it writes there. Keeping the expected value beside the code that writes the file also means that both benchmarks check against the same string, instead of each holding its own copy of the literal.

For ten sections this gives sections / 2 = 5, so the section is Section5 and the expected value is "value of key 50 in section 5", exactly what the literals say now. For one section it gives Section0 and "value of key 50 in section 0". Asking the present code for Section5 in such a file would return the default, an empty string, and the check would end in "wrong value". For a hundred sections it gives Section50 and "value of key 50 in section 50", again about halfway through.

The obvious way to pass a size is Arg with state.range(0), but Google Benchmark appends the argument to the name, so the existing run would become Ini/ReadString/10. Anyone who compares results by name would lose the old series. BENCHMARK_CAPTURE passes the section count as an ordinary parameter and still lets Name set the full name. The 1,000-key runs therefore remain Ini/ReadString and Ini/inih, and the new ones end in keys:100 and keys:10000. A filter that matches the plain prefix will select the new runs too, which seems right for this purpose.

bench_file() now has to hold several files. A static std::map from section count to BenchFile, filled with try_emplace, writes each file the first time its size is requested and returns the same one afterwards. That matters because the library can call a benchmark function more than once while it settles on an iteration count. References to map elements stay valid when others are inserted, so the c_str() pointers that Wanted keeps remain good for the whole run. The elements are destroyed at program exit, as the single static object is today.

BenchFile owns a temporary directory, so a copy would end with two objects responsible for the same path. Now that it lives in a container I delete its copy constructor, which makes such a mistake a compile error. try_emplace constructs the element in place, so it needs neither a copy nor a move.

The timed loops should keep measuring the same thing. In Ini_ReadString I convert the section and key to CString before the loop and pass them by value, so each call still builds its own CString arguments, now by copying instead of from a literal. That difference should be negligible beside reading a file. In Ini_inih the loop itself is untouched, and the strings behind Wanted are prepared before it. Creating the file also happens before the loop, outside the timed part.

The existing checks after the loops are what guard this change, and they now apply at every size. If the chosen section, the written text and the expected value ever disagree, the run reports "wrong value" instead of a plausible number. The comment at the top has to change as well, since it speaks of a 1,000-key file, and it should say which size the names without a count refer to.

@@ -1,5 +1,6 @@
-// Reads per second of one key from a 1,000-key INI file: CIniFile::ReadString, which reads the file
-// on every call, beside inih reading and parsing the same file per call.
+// Reads per second of one key from INI files of 100, 1,000 and 10,000 keys: CIniFile::ReadString,
+// which reads the file on every call, beside inih reading and parsing the same file per call.
+// The names without a key count are the runs on the 1,000-key file.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -8,22 +9,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <hostkit/ini.h>
 
 namespace {
 
+// An INI file with the given number of sections, a hundred keys in each.
 struct BenchFile {
   std::filesystem::path dir, file;
-  BenchFile() {
+  // The key that the benchmarks read, and the value that the file gives it.
+  std::string section, key, value;
+  BenchFile(const BenchFile &) = delete;
+  explicit BenchFile(int sections) {
     std::string pattern = (std::filesystem::temp_directory_path() / "hostkit-bench-ini-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     file = dir / "app.ini";
     std::ofstream out(file);
-    // Ten sections of a hundred keys; the key read is in the middle of the file.
-    for (int s = 0; s < 10; ++s) {
+    // The key read is near the middle of the file, whatever its size.
+    const std::string middle = std::to_string(sections / 2);
+    section = "Section" + middle;
+    key = "Key50";
+    value = "value of key 50 in section " + middle;
+    for (int s = 0; s < sections; ++s) {
       out << "; section " << s << "\n[Section" << s << "]\n";
       for (int k = 0; k < 100; ++k) out << "Key" << k << " = value of key " << k << " in section " << s << "\n";
     }
@@ -34,21 +44,26 @@
   }
 };
 
-const BenchFile &bench_file() {
-  static const BenchFile f;
-  return f;
+// Each size is written once, when it is first asked for, and removed at program exit.
+const BenchFile &bench_file(int sections) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(sections, sections).first->second;
 }
 
-void Ini_ReadString(benchmark::State &state) {
-  CIniFile ini(CString(bench_file().file.wstring().c_str()));
+void Ini_ReadString(benchmark::State &state, int sections) {
+  const BenchFile &f = bench_file(sections);
+  CIniFile ini(CString(f.file.wstring().c_str()));
+  const CString section(f.section.c_str()), key(f.key.c_str()), wanted(f.value.c_str());
   for (auto _ : state) {
-    CString value = ini.ReadString(L"Section5", L"Key50", L"");
+    CString value = ini.ReadString(section, key, L"");
     benchmark::DoNotOptimize(value);
   }
-  if (ini.ReadString(L"Section5", L"Key50", L"") != L"value of key 50 in section 5") state.SkipWithError("wrong value");
+  if (ini.ReadString(section, key, L"") != wanted) state.SkipWithError("wrong value");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Ini_ReadString)->Name("Ini/ReadString");
+BENCHMARK_CAPTURE(Ini_ReadString, keys_100, 1)->Name("Ini/ReadString/keys:100");
+BENCHMARK_CAPTURE(Ini_ReadString, keys_1000, 10)->Name("Ini/ReadString");
+BENCHMARK_CAPTURE(Ini_ReadString, keys_10000, 100)->Name("Ini/ReadString/keys:10000");
 
 struct Wanted {
   const char *section, *key;
@@ -65,17 +80,20 @@
   return 1;
 }
 
-void Ini_inih(benchmark::State &state) {
-  const std::string path = bench_file().file.string();
-  Wanted w{"Section5", "Key50", {}, false};
+void Ini_inih(benchmark::State &state, int sections) {
+  const BenchFile &f = bench_file(sections);
+  const std::string path = f.file.string();
+  Wanted w{f.section.c_str(), f.key.c_str(), {}, false};
   for (auto _ : state) {
     w.found = false;
     ::ini_parse(path.c_str(), handler, &w);
     benchmark::DoNotOptimize(w.value);
   }
-  if (w.value != "value of key 50 in section 5") state.SkipWithError("wrong value");
+  if (w.value != f.value) state.SkipWithError("wrong value");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Ini_inih)->Name("Ini/inih");
+BENCHMARK_CAPTURE(Ini_inih, keys_100, 1)->Name("Ini/inih/keys:100");
+BENCHMARK_CAPTURE(Ini_inih, keys_1000, 10)->Name("Ini/inih");
+BENCHMARK_CAPTURE(Ini_inih, keys_10000, 100)->Name("Ini/inih/keys:10000");
 
 }  // namespace
